A background save that throws is tried once, logged and forgotten, so a file that is locked for just a moment loses its newest bytes. Jobs queued through EnqueueNewest, which write a whole file, should get a few tries with a short pause between them. Plain Enqueue jobs must still run only once, because repeating an append could duplicate data. Later jobs and waiting readers should wait until the tries are over. If a newer whole save of the same file is queued meanwhile, the failed one should give way to it. A save that recovers should leave a warning, and one that is given up should log the present error once.

The worker takes a job, releases the lock and calls job.run() inside a try block. If the job throws, the handler logs "A background write failed", with the exception's text when there is one, and then job.run is set to nullptr. That releases everything the job captured, including the bytes it was meant to write. The thread survives, which is the purpose of the handler, but the save itself is gone after one try.

For disk writes that is a harsh rule, because many failures are short. Another process may hold the file open for a moment, or a rename may collide with a scanner. The same call made a little later would probably succeed, and the worker still holds everything it needs for that call. The error line tells a developer what happened, but it does nothing for the player whose save is missing.

I cannot simply repeat every job, though. The class accepts two kinds, and they differ in exactly the respect that matters here. A job from EnqueueNewest writes the whole of its key, so running it twice leaves the same file as running it once. A job from Enqueue may append: AnalyticsService queues one line at a time that way. If an append throws after part of its output has reached the disk, a second run could write the line twice.

The newest argument already carries this distinction into Worker::Enqueue, but it is used there only to look for an older job and is then forgotten. I keep it in the Job as a field named whole. When a newer job takes the place of an older queued one, the field has to become true as well, because the older job may have come from plain Enqueue. Without that assignment, a whole-file job that landed in an append job's place would silently lose its further attempts.

I considered putting the failed job back into the queue, which would avoid holding up the thread. At the back of the queue it could run after a later append to the same key and wipe out that append. At the front it would run again at once, unless the queue also learned about start times. Repeating the job in place, before the next one is taken, keeps the queue order without any of that, so I choose it.

The price is that later jobs wait behind a failing one. I therefore keep the numbers small: three attempts with a pause of 50 milliseconds between them. A job that fails every time costs two pauses, or about 100 milliseconds, plus the time its own attempts take. That is long enough for a brief lock to clear, and short enough that a broken path does not noticeably stall the program at exit.

The pause should not be a plain sleep, because something useful can happen during it. If a newer whole-file job for the same key is queued, the failed one has become pointless, since the newer bytes will replace whatever it writes. Enqueue already calls wake_.notify_one(), so the pause can wait on wake_ with a time limit and a predicate that searches the queue for such a job. It holds mutex_ while it searches and releases it while it waits, so other threads can go on queueing.

The predicate must look at whole as well as the key. A queued append with the same key does not replace the failed write. On the contrary, it probably expects that write to be in place first, so the retries must continue. Sharing wake_ between the pause and the main wait is safe, because both use predicates. A notification for some other key that arrives during the pause changes nothing there, and the main loop finds the job in the queue afterwards.

Readers need no separate treatment. runningKey_ is set before the lock is released, and the job counts as running until all its attempts are over. WaitFor on that key therefore does not return between two attempts, when the file may be missing or half written. Prefs and FileDataHandler both wait for a path in this way, so it matters that the pause belongs to the running job. The visible effect is that such a wait can last a little longer when a write fails.

Take a whole-file job that throws std::runtime_error("locked") on its first call and succeeds on its second. Under the present lines it runs once, "A background write failed: locked" is logged as an error, and the bytes are released. Under the new lines the first attempt stores ": locked" in failure, the worker pauses for 50 milliseconds, and the second attempt writes the file. The log then gets the warning "A background write needed 2 attempts: locked" and no error.

Now take a job from plain Enqueue that throws the same exception. Its attempt limit is 1, so the loop stops after the first failure and logs "A background write failed: locked", exactly as today. An exception that is not a std::exception leaves failure empty, which gives the bare "A background write failed", also as today. Keeping the colon inside the stored text is what lets one LogError call produce both messages.

I keep the error when a failed job gives way to a newer one. That job did fail, and today it would be logged, so staying silent would hide a fault that is currently reported. The warning after a recovery is new, and I think it is worth having: a disk that regularly needs two attempts should leave some trace. In every case a job produces at most one line from the worker, whatever the number of attempts.

Running a std::function more than once places a demand on the callable: it must not use up its captures on the first call. The jobs in Prefs, FileDataHandler and NotificationService are lambdas that are not mutable, so they cannot move their captured text or bytes away. I still state the rule in a comment at EnqueueNewest, since a future mutable lambda could otherwise write an empty file on its second attempt. The comment in Enqueue about a running job finishing also needs a qualification, because a failed one may now be given up.

Tests should pin down a whole-file job that throws once and then succeeds, expecting two calls, a warning and no error. One that always throws should be called three times and log one error, while a throwing Enqueue job should be called once. The replacement case can be tested without relying on timing: the first job queues a newer whole-file job for its own key and then throws. The predicate is then true when the pause begins, so the first job runs once and the newer one follows. A queued append with the same key, in contrast, must not stop the retries.

@@ -3,9 +3,14 @@
  * job. The public functions forward to one shared Worker, whose queue, busy flag and running key
  * are guarded by one mutex. Enqueue wakes the thread through wake_, and the thread reports each
  * finished job through idle_, on which Drain, WaitFor and the destructor wait.
+ *
+ * A job that writes the whole of its key (EnqueueNewest) and throws is run again after a short
+ * pause, a few times at most. It counts as running until its last attempt is over. Any other job
+ * is run once, since repeating an append could write the same data twice.
  */
 #include "engine/io/BackgroundWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// How often a job that writes the whole of its key is run before it is given up, and the pause
+// between two attempts. The jobs behind it wait meanwhile, so both are small.
+constexpr int kWholeAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class Worker {
 public:
@@ -40,15 +50,17 @@
             Job* older = nullptr;
             // A newer job takes the place of the last queued one with its key and keeps that
             // place: with A1, B1 queued, a new A2 gives A2, B1. A job already running is no longer
-            // in the queue, so it finishes and the new one follows.
+            // in the queue, so its current attempt finishes and the new one follows. If that
+            // attempt fails, the new job spares it any further ones.
             if (newest)
                 for (Job& j : queue_)
                     if (j.key == key) older = &j;
             if (older) {
                 dropped = std::move(older->run);
                 older->run = std::move(job);
+                older->whole = true;  // the older one may have come from plain Enqueue
             } else {
-                queue_.push_back({std::move(key), std::move(job)});
+                queue_.push_back({std::move(key), std::move(job), newest});
             }
         }
         wake_.notify_one();
@@ -82,7 +94,52 @@
     struct Job {
         std::string key;
         std::function<void()> run;
+        bool whole = false;  // writes the whole of its key, so running it again does no harm
     };
+
+    // Runs the job once. An exception leaving the thread function would end the process, so it is
+    // caught here: the result is then false and `failure` holds what to add to the log line. On
+    // success `failure` keeps what an earlier attempt left in it.
+    static bool Attempt(const Job& job, std::string& failure) {
+        try {
+            job.run();
+            return true;
+        } catch (const std::exception& e) {
+            failure = ": " + std::string(e.what());
+        } catch (...) {
+            failure.clear();
+        }
+        return false;
+    }
+
+    // Waits before the next attempt at a failed job for `key`. Returns false, without waiting any
+    // longer, once a newer job that writes the whole of `key` is queued, as that one makes the
+    // failed job pointless. A queued append does not: it belongs after the failed write.
+    bool PauseBeforeRetry(const std::string& key) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kRetryPause, [&] {
+            for (const Job& j : queue_)
+                if (j.whole && j.key == key) return true;
+            return false;
+        });
+    }
+
+    // Runs the job until it succeeds or is given up. Called without the lock, while busy_ and
+    // runningKey_ are set, so whoever waits for the job waits for its last attempt.
+    void Execute(const Job& job) {
+        const int attempts = job.whole ? kWholeAttempts : 1;
+        std::string failure;
+        for (int attempt = 1;; ++attempt) {
+            if (Attempt(job, failure)) {
+                if (attempt > 1)
+                    Debug::LogWarning("A background write needed " + std::to_string(attempt) +
+                                      " attempts" + failure);
+                return;
+            }
+            if (attempt == attempts || !PauseBeforeRetry(job.key)) break;
+        }
+        Debug::LogError("A background write failed" + failure);
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -97,15 +154,8 @@
             runningKey_ = job.key;
             // Unlocked while the job runs, so other threads can go on queueing.
             lock.unlock();
-            // An exception leaving the thread function would end the process, so it is logged and
-            // the next job still runs.
-            try {
-                job.run();
-            } catch (const std::exception& e) {
-                Debug::LogError("A background write failed: " + std::string(e.what()));
-            } catch (...) {
-                Debug::LogError("A background write failed");
-            }
+            // A job that fails for good is logged in there, and the next job still runs.
+            Execute(job);
             // This also comes before busy_ is cleared, so once Drain returns, what the job
             // captured has been released.
             job.run = nullptr;  // release what the job held outside the lock
@@ -118,6 +168,7 @@
     }
 
     std::mutex mutex_;
+    // Only the thread waits on wake_: for its next job, or for a newer one between two attempts.
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> queue_;
@@ -140,6 +191,7 @@
 void BackgroundWriter::Enqueue(std::string key, std::function<void()> job) {
     if (job) TheWorker().Enqueue(std::move(key), std::move(job), false);
 }
+// The job is run again if it throws, so it must not use up what it captured on the first run.
 void BackgroundWriter::EnqueueNewest(std::string key, std::function<void()> job) {
     if (job) TheWorker().Enqueue(std::move(key), std::move(job), true);
 }
